The end-to-end test for closed standard streams cannot tell whether the shell leaves open streams alone. Every stream it does not close is already the null device, which is also what the test expects to find, so a shell that replaced all three streams would still pass. Two closed streams with the third open are not tried, nor is a start with none closed. The test should show that a closed stream becomes the null device and an open one stays the file the shell was given, because losing an open stream silently loses the shell's output.

The test starts the built shell with some of descriptors 0, 1 and 2 closed, waits until the shell connects to the display, and then reads where each descriptor points through `target_of`. For a closed descriptor that is a sound check: nothing was there at the start, so finding "/dev/null" means the shell put it there. For a descriptor that is left open, the check says almost nothing, and that is the weakness I want to remove.

The cause lies in how the spawn actions and the expectation fit together. A descriptor in `closed` gets `posix_spawn_file_actions_addclose`, and any other gets `posix_spawn_file_actions_addopen` on "/dev/null". Afterwards the loop expects "/dev/null" for all three descriptors. The test therefore supplies the very value that it later looks for, and an untouched stream looks the same as one that the shell has replaced.

Take the case where only descriptor 1 is closed. Today descriptors 0 and 2 start as "/dev/null", and the expected target is "/dev/null" for 0, 1 and 2. A shell that opened the null device over all three without looking would satisfy every one of those expectations. In ordinary use the same shell would throw away whatever it writes to an error stream that its parent had redirected to a log.

The remedy is to give the shell something recognisable on each open stream. I want one file per standard stream, distinct from the null device and from the other two, so that a swap between streams shows up as well as a replacement. The expectation then depends on the descriptor: "/dev/null" if it was closed, and the given file if it was not.

For those files I choose `memfd_create` over named files in a temporary directory. An anonymous file needs no path, no directory and no clean-up beyond closing the descriptor, which a small owning class called `GivenStreams` does in its destructor. Its name still appears in the link under /proc, which is what `target_of` reads. Pipes would also be distinguishable, but each would have a second end to manage, and a full pipe could block the shell, so they bring more trouble than they are worth here.

I do not want to spell out the kernel's text for such a link in the expectation. Instead the test asks `target_of` about its own descriptor, with `getpid()`, and compares the two answers. With only descriptor 1 closed, descriptor 0 should then read something like "/memfd:standard_stream_0 (deleted)" on both sides, descriptor 2 the same with its own number, and descriptor 1 "/dev/null". The shell that replaces everything now fails on 0 and 2. Since `GivenStreams::ok()` is asserted first, the test's side of the comparison refers to a file that is really open.

The files are created with `MFD_CLOEXEC`, so the shell does not inherit the test's own descriptors for them. It receives only the copies that `posix_spawn_file_actions_adddup2` places on 0, 1 or 2, because the duplicate does not carry the close-on-exec flag. This relies on the test process having its own standard streams open, so that the anonymous files get numbers above 2; that is probably true of any normal test run.

The list of cases also needs to grow. It holds each stream closed alone and all three closed together, but no pair. Pairs matter because `open` returns the lowest free descriptor, so code that fills the gaps one by one could go wrong when one gap follows another or when an open stream lies between two gaps. With 0 and 2 closed, for example, the expected result is the null device, then the given file on 1, then the null device again. I add the three pairs to the four existing sets.

A start with nothing closed is the remaining case, and it deserves a test of its own, because its failure would mean something different: the shell interferes with a perfectly normal start. To share the body without repeating the spawn code, I turn the present test into a function, `expect_streams_with_closed`, that takes the list of sets, and let two short tests call it. The function returns `void`, so the `ASSERT_` macros inside it remain usable. The existing test keeps its name, so a filter that selects it still works.

The new expectation has to hold for the shell as it is. The comment at the top of the file speaks of replacing streams that are closed, not those that are open. The end-to-end support code also has a `ShellProcess` that sends the shell's output to files and reads standard output and standard error back, which would make little sense if open output streams were discarded. For standard input I infer the same behaviour; it is probably handled by the same check for a closed descriptor.

The failure text needs a little care, since the loop now expects two different things. The label already lists the closed descriptors, but an empty set would leave a bare "closed:", so I make it say "closed: none". Each failed comparison also states whether that descriptor was closed or given, so a reader can see at once whether the shell failed to fill a gap or took away a stream that it should have kept.

Two smaller things follow. `O_RDWR` in the replaced spawn action is probably the only thing that needed <fcntl.h>, so that include can give way to <sys/mman.h>, which declares `memfd_create`. The opening comment describes only closed streams, so it should state the second half of the rule too. The cost is four more starts of the shell, which seems acceptable for covering all eight combinations. The moment of the check does not move: the streams are still read once the shell has connected, before it is killed.

@@ -1,14 +1,15 @@
 // The built shell started with standard streams closed: each one is the null device before any
 // library opens a file of its own, so the X connection (or anything else) never takes fd 0, 1 or
-// 2 and the server's forwarded lines never go into it.
+// 2 and the server's forwarded lines never go into it. A stream that was open stays the file the
+// shell was given, whichever of the others are closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,24 +62,52 @@
     int client_ = -1;
 };
 
+// One anonymous file for each standard stream, each with a name of its own, so that a stream the
+// shell was given can be told from the null device and from the other two.
+class GivenStreams {
+public:
+    GivenStreams() {
+        for (int fd = 0; fd <= 2; ++fd)
+            files_[fd] = memfd_create(("standard_stream_" + std::to_string(fd)).c_str(), MFD_CLOEXEC);
+    }
+    ~GivenStreams() {
+        for (int file : files_)
+            if (file >= 0) close(file);
+    }
+    GivenStreams(const GivenStreams&) = delete;
+    GivenStreams& operator=(const GivenStreams&) = delete;
+    bool ok() const {
+        return std::ranges::all_of(files_, [](int file) { return file >= 0; });
+    }
+    // This process's descriptor of the file that the shell gets as `fd`.
+    int file_for(int fd) const { return files_[fd]; }
+
+private:
+    int files_[3] = {-1, -1, -1};
+};
+
 std::string target_of(pid_t pid, int fd) {
     std::error_code ec;
     auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
     return ec ? "(closed)" : target.string();
 }
 
-TEST(ClosedStandardStreams, AreTheNullDeviceBeforeAnyLibraryOpensAFile) {
-    for (const std::vector<int>& closed : {std::vector<int>{1}, {0}, {2}, {0, 1, 2}}) {
-        std::string label = "closed:";
+// For each set in `cases`, starts a shell with just those standard streams closed and expects, once
+// it has connected to the display, the null device on them and the given files on the others.
+void expect_streams_with_closed(const std::vector<std::vector<int>>& cases) {
+    for (const std::vector<int>& closed : cases) {
+        std::string label = closed.empty() ? "closed: none" : "closed:";
         for (int fd : closed) label += " " + std::to_string(fd);
         SilentDisplay display;
         ASSERT_TRUE(display.ok());
+        GivenStreams given;
+        ASSERT_TRUE(given.ok());
 
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         for (int fd = 0; fd <= 2; ++fd) {
             if (std::ranges::count(closed, fd)) posix_spawn_file_actions_addclose(&files, fd);
-            else posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+            else posix_spawn_file_actions_adddup2(&files, given.file_for(fd), fd);
         }
         std::vector<std::string> env_strings;
         for (char** e = environ; *e; ++e) {
@@ -101,11 +130,24 @@
         bool connected = display.accept_within(std::chrono::seconds(30));
         EXPECT_TRUE(connected) << label << ": the shell never connected to the display";
         if (connected)
-            for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(target_of(shell, fd), "/dev/null") << label << ", fd " << fd;
+            for (int fd = 0; fd <= 2; ++fd) {
+                bool was_closed = std::ranges::count(closed, fd) > 0;
+                std::string wanted = was_closed ? "/dev/null" : target_of(getpid(), given.file_for(fd));
+                EXPECT_EQ(target_of(shell, fd), wanted)
+                    << label << ", fd " << fd << (was_closed ? " (was closed)" : " (was given)");
+            }
         kill(shell, SIGKILL);
         waitpid(shell, nullptr, 0);
     }
 }
 
+TEST(ClosedStandardStreams, AreTheNullDeviceBeforeAnyLibraryOpensAFile) {
+    expect_streams_with_closed({{1}, {0}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}});
+}
+
+TEST(OpenStandardStreams, StayTheFilesTheShellWasGiven) {
+    expect_streams_with_closed({std::vector<int>{}});
+}
+
 }  // namespace
 }  // namespace malvek::e2e
